When one of the container scan's status checks fails, the output does not name the status that came back, so a developer must decode a raw enum value to learn which refusal was given. Failures should name the statuses these tests expect, and identify any other status by number.

Both checks compare `vbf::Status` values directly with `EXPECT_EQ` or `ASSERT_EQ`. `Status` is a scoped enum over `std::uint8_t`, and its header declares no stream operator or printer for it. GoogleTest therefore most likely falls back to dumping the object's raw byte. The parameterized test is about which fault's status wins, so the two names are what a reader of a failure needs first.

Take a file whose one block runs past the end of the file and also lies outside the image, where `BlockPastEnd` is expected. If `ScanContainer` gave `BlockOutsideImage` instead, the present output would show something like a one-byte object 08 against 07, and the reader would have to count enumerators. With the new lines the failure also says "got BlockOutsideImage, expected BlockPastEnd". In the test that expects `Ok`, the same wrong status would add "got BlockOutsideImage".

I put a small `StatusName` function in this file's anonymous namespace and stream its result after the assertions. A `PrintTo` overload for `Status` would have to live in namespace `vbf` to be found, and there it could clash with one in another test file. Naming statuses in the library is not right either, because its status header leaves the wording of messages to callers. I also keep comparing the enum values rather than their names, so what passes or fails does not depend on the helper. The parameterized test now stores the status in a local, so that the comparison and the message use the result of one scan.

The function names `Ok` and the five refusals that these tests expect. The other enumerators concern matters such as opening files or decoding data, so listing them here would be noise. They still must not produce an empty or misleading text, so the default branch gives the number: `EmptyFile` would read "status 11". Passing runs print nothing new, so the wording is best checked by briefly putting a wrong expected status in one case.

@@ -12,6 +12,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Names the statuses these tests expect, so that a failed check says which refusal came back. Any
+// other status is given by its number in vbf::Status.
+std::string StatusName(vbf::Status status) {
+    switch (status) {
+        case vbf::Status::Ok: return "Ok";
+        case vbf::Status::HeaderNotFound: return "HeaderNotFound";
+        case vbf::Status::NotVbf: return "NotVbf";
+        case vbf::Status::NoDataBlocks: return "NoDataBlocks";
+        case vbf::Status::BlockPastEnd: return "BlockPastEnd";
+        case vbf::Status::BlockOutsideImage: return "BlockOutsideImage";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
 
 // One input to ScanContainer together with the image capacity and the refusal status it must
 // produce.
@@ -31,7 +45,8 @@
     // ScanContainer takes unsigned bytes, so the string's characters are viewed as unsigned char
     // without copying.
     const auto* input = reinterpret_cast<const unsigned char*>(c.input.data());
-    EXPECT_EQ(vbf::ScanContainer(input, c.input.size(), c.capacity).status, c.status);
+    const vbf::Status status = vbf::ScanContainer(input, c.input.size(), c.capacity).status;
+    EXPECT_EQ(status, c.status) << "got " << StatusName(status) << ", expected " << StatusName(c.status);
 }
 
 using vbf::Status;
@@ -70,7 +85,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     // A capacity of 64 bytes is large enough for both blocks' image ends.
     const vbf::BlockScan scan = vbf::ScanContainer(bytes, input.size(), 64);
-    ASSERT_EQ(scan.status, Status::Ok);
+    ASSERT_EQ(scan.status, Status::Ok) << "got " << StatusName(scan.status);
     // The header "vbf\r\n}" is 6 bytes long, so the first block starts at offset 6.
     EXPECT_EQ(scan.headerEnd, 6u);
     EXPECT_EQ(scan.count, 2u);
